The two script event benchmarks repeat facts that have to agree. Each builds its own owner and event source and spells out the same layer id. The JScript handler's name appears both in the script text and in the lookup for the floor, with a comment warning that the two must change together. The JScript benchmark also times its two sides with separately written loops. If one copy drifts, ratio_to_floor compares different things without any sign of it. Please state each of these facts once, and keep the measured work, benchmark names and counters as they are.

Both benchmarks open the same way: a TTestList as owner, an event source made from it by MakeEventSource, and a layerID string holding "000100000ABC". Both then raise FireDbLayerWillPaint with a null surface, that id and true. Nothing ties the two copies together, although the allocation benchmark and the delivery benchmark are meant to describe the same event.

The handler name is the more fragile repetition. DbPaint_LayerWillPaint is written inside kLayerHandler and again in the local string passed to GetIDsOfNames, and the only safeguard is a comment. The HRESULT of GetIDsOfNames is not checked. If I renamed the function in the script text alone, the lookup would probably fail and leave handler at DISPID_UNKNOWN. The floor loop would then time 20000 calls that never reach the procedure, and the ratio would still be printed as if it meant something.

The third repetition is the timing. One iteration takes three clock readings, t0, t1 and t2, with a loop of kDeliveries calls between each pair, and afterwards converts two differences to seconds. The pattern is the same on both sides, so the only thing that should differ is the call inside the loop. Today I have to read both loops to be sure of that.

For the setup I prefer a small struct, TSourceSetup, to a helper that returns only the source. The owner has to live alongside the source, and a function returning one pointer leaves the caller to keep the other, which is why both benchmarks declare the owner themselves. With the struct in place MakeEventSource has no separate purpose, so its body moves into the constructor. The owner is created first, then LoadKorvoEventLibrary runs, then the source is constructed, which is the order the benchmarks follow now.

Destruction order deserves care. At present owner is declared before source, so the source's reference goes first. Members are destroyed in reverse order of declaration, so Owner has to come before Source in the struct, and I note that beside the member. In the JScript benchmark the setup is still the first local, so it outlives the engine, the site and the script pointer, just as the two separate locals do.

The event itself becomes a member, FireLayerWillPaint, which passes nullptr, kLayerID and true. It can be const because ComPtr's operator-> is const and returns a plain pointer, and so the benchmarks can hold a const setup. The function is defined in the class and consists of one call, so I expect the compiler to inline it. Even if it does not, one direct call should be tiny beside a fire operation.

The allocation counter needs a check because its aim is zero. The layer id becomes a string constant at namespace scope, built before any benchmark runs, so it cannot add to the count. The starting value is still read after the owner and the source exist. The comment there mentions the id string, which would no longer be built in that function, so it has to name only the owner and the source.

For the handler I give the name its own constant and build the script text from it. With the present value the concatenation yields "var n = 0;", a newline, "function DbPaint_LayerWillPaint(aSurface, aLayerID, aVisible) { n++; }" and a final newline, which is the same text as now. ParseScriptText takes a const std::string&, and GetIDsOfNames takes a pointer to const std::string, so both accept the constants directly. Both constants sit in one translation unit with the name first, so their initialization order is defined. The name must still be the one the event source looks for, but that is a contract with the event and not a repetition within the benchmark.

For the timing I add a function template, TimeDeliveries, that runs its callable kDeliveries times between two clock readings and returns seconds. I choose a template parameter over std::function because an indirect call on every delivery would add a cost to the floor and to the work, and would pull the ratio towards 1. A lambda passed by its own type leaves the compiler free to inline it. The floor lambda keeps the packing of the Variant arguments inside the timed call, so the floor still pays for its arguments on each delivery.

An example shows that the arithmetic holds. Suppose t0, t1 and t2 fall at 0, 2 and 5 milliseconds. The present code adds 0.002 to floor and 0.003 to work, reports 0.003 as the iteration time, and this iteration alone gives a ratio of 1.5. With TimeDeliveries the floor side returns 0.002 and the event side 0.003, and the same values reach floor, work and SetIterationTime. The one difference is that an iteration makes four clock readings instead of three, since the end of the floor no longer doubles as the start of the work. Beside 20000 deliveries that is negligible, and the gap between the two measurements is charged to neither side.

I leave the engine setup in the JScript benchmark where it is. It occurs once, so wrapping it in a class would add code without removing a repetition. The teardown also stays explicit: the source lets go of the links of card 1, then the script pointer is reset, then the engine is closed. Only the route to the source changes, to setup.Source. The comment on the floor's arguments refers to the event fired below it, so it should point to FireLayerWillPaint, where those values are now written.

There is no behaviour here for a new unit test to pin down. What I would check is that both benchmarks still run under their present names and still report allocs_per_fire and ratio_to_floor. I would also compare both counters before and after on the same machine: allocs_per_fire should be unchanged, and ratio_to_floor should stay within its usual noise. A clear shift in the ratio would suggest that one of the lambdas is not being inlined.

@@ -27,6 +27,17 @@
 // clock readings.
 constexpr int32_t kDeliveries = 20000;
 
+// The layer that the events name, the same in both benchmarks.
+const std::string kLayerID = "000100000ABC";
+
+// The seconds that kDeliveries calls of deliver take.
+template <class TDeliver>
+double TimeDeliveries(const TDeliver& deliver) {
+    const Clock::time_point start = Clock::now();
+    for (int32_t i = 0; i < kDeliveries; ++i) deliver();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The program's library, registered in a folder of its own.
 void LoadKorvoEventLibrary() {
     // A static initialised by a lambda, so the body runs once however many benchmarks ask for it.
@@ -43,20 +54,27 @@
     (void)loaded;
 }
 
-// Loads the library before it constructs the source, so callers need not care about that order.
-ComPtr<TKorvoEventSource> MakeEventSource(IUnknown* owner) {
-    LoadKorvoEventLibrary();
-    return ComPtr<TKorvoEventSource>(new TKorvoEventSource(owner, nullptr));
-}
+// An event source together with its owner, as both benchmarks use them.
+struct TSourceSetup {
+    // Loads the library before it constructs the source, so callers need not care about that order.
+    TSourceSetup() : Owner(new test::TTestList()) {
+        LoadKorvoEventLibrary();
+        Source = ComPtr<TKorvoEventSource>(new TKorvoEventSource(static_cast<IDispatch*>(Owner.Get()), nullptr));
+    }
+
+    // The event that both benchmarks measure: no surface, the layer visible.
+    void FireLayerWillPaint() const { Source->FireDbLayerWillPaint(nullptr, kLayerID, true); }
+
+    // Declared before Source, so that the source is released first.
+    ComPtr<test::TTestList> Owner;
+    ComPtr<TKorvoEventSource> Source;
+};
 
 void BM_LayerPaintFireNoLinks(benchmark::State& state) {
-    const ComPtr<test::TTestList> owner(new test::TTestList());
-    const ComPtr<TKorvoEventSource> source = MakeEventSource(static_cast<IDispatch*>(owner.Get()));
-    const std::string layerID = "000100000ABC";
-    // Read after the owner, the source and the id string exist, so that their allocations stay out
-    // of the count.
+    const TSourceSetup setup;
+    // Read after the owner and the source exist, so that their allocations stay out of the count.
     const int64_t before = korvo::bench::AllocationCount();
-    for (auto _ : state) source->FireDbLayerWillPaint(nullptr, layerID, true);
+    for (auto _ : state) setup.FireLayerWillPaint();
     // The average over the run: 3,000,000 allocations in 1,000,000 events would give 3.
     state.counters["allocs_per_fire"] = double(korvo::bench::AllocationCount() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -65,14 +83,14 @@
 // 0.000005 to the average.
 BENCHMARK(BM_LayerPaintFireNoLinks)->Iterations(1'000'000);
 
-// The body only counts, so nearly all of the measured time is the delivery itself. The name is
-// used again below to look up the procedure for the floor, so the two must change together.
-const char* const kLayerHandler = "var n = 0;\n"
-                                  "function DbPaint_LayerWillPaint(aSurface, aLayerID, aVisible) { n++; }\n";
+// The procedure named after the event. The script text and the floor's lookup both take it from here.
+const std::string kLayerHandlerName = "DbPaint_LayerWillPaint";
+// The body only counts, so nearly all of the measured time is the delivery itself.
+const std::string kLayerHandler = "var n = 0;\n"
+                                  "function " + kLayerHandlerName + "(aSurface, aLayerID, aVisible) { n++; }\n";
 
 void BM_LayerPaintToJScript(benchmark::State& state) {
-    const ComPtr<test::TTestList> owner(new test::TTestList());
-    const ComPtr<TKorvoEventSource> source = MakeEventSource(static_cast<IDispatch*>(owner.Get()));
+    const TSourceSetup setup;
     const ComPtr<IUnknown> unknown = CreateJScriptEngine();
     const ComPtr<IActiveScript> engine = QueryInterfaceAs<IActiveScript>(unknown);
     const ComPtr<IActiveScriptParse> parser = QueryInterfaceAs<IActiveScriptParse>(unknown);
@@ -83,33 +101,26 @@
     parser->ParseScriptText(kLayerHandler, "", nullptr, "", 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &excepInfo);
     ComPtr<IDispatch> script;
     engine->GetScriptDispatch("", script.Put());
-    const std::string name = "DbPaint_LayerWillPaint";
     // Starts as DISPID_UNKNOWN because 0 is a valid id, that of an object's default member.
     DISPID handler = DISPID_UNKNOWN;
-    script->GetIDsOfNames(IID_IDispatch, &name, 1, 0, &handler);
+    script->GetIDsOfNames(IID_IDispatch, &kLayerHandlerName, 1, 0, &handler);
     // The 1 is the card number under which the link is removed again at the end.
-    source->ConnectScript(1, script.Get());
-    const std::string layerID = "000100000ABC";
+    setup.Source->ConnectScript(1, script.Get());
 
     double floor = 0, work = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (int32_t i = 0; i < kDeliveries; ++i) {
-            // Last to first again: visible, layer id, then the null surface, the same values the
-            // event is fired with below. They are packed inside the loop so that the floor pays
-            // for its arguments on each call.
-            Variant args[] = {Variant(true), Variant(layerID), Variant(static_cast<IDispatch*>(nullptr))};
+        floor += TimeDeliveries([&] {
+            // Last to first again: visible, layer id, then the null surface, the same values that
+            // FireLayerWillPaint passes. They are packed inside the timed call so that the floor
+            // pays for its arguments on each delivery.
+            Variant args[] = {Variant(true), Variant(kLayerID), Variant(static_cast<IDispatch*>(nullptr))};
             DISPPARAMS params{args, nullptr, 3, 0};
             Variant result;
             script->Invoke(handler, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        }
-        const Clock::time_point t1 = Clock::now();
+        });
         // From here the same procedure is reached through the event source and its link, so the
         // difference from the floor is the cost of the source.
-        for (int32_t i = 0; i < kDeliveries; ++i) source->FireDbLayerWillPaint(nullptr, layerID, true);
-        const Clock::time_point t2 = Clock::now();
-        floor += std::chrono::duration<double>(t1 - t0).count();
-        const double seconds = std::chrono::duration<double>(t2 - t1).count();
+        const double seconds = TimeDeliveries([&] { setup.FireLayerWillPaint(); });
         work += seconds;
         state.SetIterationTime(seconds);
     }
@@ -117,7 +128,7 @@
     state.SetItemsProcessed(state.iterations() * kDeliveries);
     // Taken down in the reverse order of the setup: first the source lets go of the script, then
     // the last local reference is dropped, and the engine is closed after that.
-    source->RemoveLinksOfCard(1);
+    setup.Source->RemoveLinksOfCard(1);
     script.Reset();
     engine->Close();
 }
